Adding an inner cut with bothWays to a triangle that already holds it in one direction goes wrong: either nothing is stored, or the held direction is stored twice. Only the missing direction should be added, so the faces on both sides can be traced.

AggiungiInterno asks AccettaInterno about start to end only and returns false as soon as that direction is refused. AccettaInterno treats a segment as a repeat when both ends match in the same direction, so a cut that is already stored one way makes a bothWays request stop before the reverse is considered. If the stored entry is the reverse, the forward direction is accepted and the reverse is then appended without any check. The comment above AggiungiInterno says that TracciaFacce uses up each entry once and that each side needs its own, so a missing entry and a surplus one are both wrong.

Take P = (1, 1, 0) and Q = (3, 3, 0), both strictly inside a triangle. With P-Q stored alone, AggiungiInterno(P, Q, true) now returns false and leaves one entry; afterwards it returns true and the list holds P-Q and Q-P. With Q-P stored alone, the same call now leaves three entries, two of them Q-P; afterwards it appends only P-Q and leaves two.

I ask AccettaInterno a second time with the ends swapped. Loosening its repeat test instead would also change the answer for callers that store a single direction. The second question also keeps its other refusals in force, such as a segment joining two vertices. On an empty list the just-stored P-Q cannot block Q-P, because matching it would need P and Q to be the same point, and that case returns earlier. Point markers therefore still go in once, and calls with bothWays false behave as before.

The return value stays true when something is appended, which now includes the reverse alone. The plane cutting passes true and ignores the result, while the mesh intersection passes false, so I expect neither to be disturbed. A test should pin both starting states, the entry count and the return value, plus a repeated bothWays call that returns false once both directions are present.

@@ -50,7 +50,7 @@
 bool CTriangoloTaglio3D::AccettaInterno(const CPunto3D& start, const CPunto3D& end, bool& pointOnEdge) const {
   pointOnEdge = false;
   // Only the same direction counts as a repeat, so the reverse of a stored segment can still be
-  // accepted.
+  // accepted. AggiungiInterno relies on this to find the direction a cut still lacks.
   for (int i = 0; i < ContaInterni(); ++i)
     if (Same(*innerStarts_.GetAt(i), start) && Same(*innerEnds_.GetAt(i), end)) return false;
   // Refuses a whole edge as well as a marker on a corner.
@@ -70,19 +70,24 @@
 }
 
 // A cut from P to Q stored both ways gives the entries P-Q and Q-P. TracciaFacce uses up each
-// entry once, so the faces on either side of the cut each need their own.
+// entry once, so the faces on either side of the cut each need their own. With bothWays each
+// direction is judged by itself: a cut already stored one way gets only the other.
 bool CTriangoloTaglio3D::AggiungiInterno(const CPunto3D& start, const CPunto3D& end, bool bothWays) {
   bool pointOnEdge = false;
-  if (!AccettaInterno(start, end, pointOnEdge)) return false;
-  innerStarts_.Aggiungi(CPunto3D(start));
-  innerEnds_.Aggiungi(CPunto3D(end));
+  const bool forward = AccettaInterno(start, end, pointOnEdge);
+  if (forward) {
+    innerStarts_.Aggiungi(CPunto3D(start));
+    innerEnds_.Aggiungi(CPunto3D(end));
+  }
   // A point marker reversed is the same marker: storing it twice would make each copy look like
   // the end of another segment to EliminaPuntiSuperflui.
-  if (bothWays && !pointOnEdge && !Same(start, end)) {
+  if (!bothWays || pointOnEdge || Same(start, end)) return forward;
+  const bool reverse = AccettaInterno(end, start, pointOnEdge);
+  if (reverse) {
     innerStarts_.Aggiungi(CPunto3D(end));
     innerEnds_.Aggiungi(CPunto3D(start));
   }
-  return true;
+  return forward || reverse;
 }
 
 // A marker is an inner segment whose start and end coincide. It is left out where a corner or an
